Template pictures and pictures decoded on workers handle hopeless input badly. Bytes that are neither JPEG nor GIF are still copied into the window's pool or handed to a worker, although they can only end as no picture. If decoding or fitting throws, for example for lack of memory, the exception reaches the unit that asks for the picture, and a failed fitting also loses a picture that decoded well.

Unrecognised bytes should cost no copy, pool entry or worker. A failed decoding should simply mean no picture, without a later retry, and a failed fitting should leave the plain picture. Failing to start work early should do no harm.

The contract of decode_picture() is that anything it cannot recognise or decode gives no picture and no report. The code around it honours the first half only by accident and the second half not at all. Two kinds of hopeless input matter here: bytes that are visibly no picture from their first few bytes, and bytes that look like a picture but whose preparation fails part of the way through. Both should end in the same quiet place, a handle whose get() returns nullopt.

For the first kind, the present checks only turn away missing or empty bytes. decode_on_worker() tests for a null pointer or an empty vector, and announce() and take() test bytes.empty(). Anything else goes on: decode_on_worker() builds a PictureDecoding and starts it, while announce() and take() look the bytes up and call add() when they are new. In the pool that means a private copy of bytes that can never yield a surface, and later lookups have to compare against that entry too.

Take an eight-byte input that starts with "BM", as a bitmap file does. Under the present lines decode_on_worker() submits a job for it, and a worker wakes or a new thread starts just to return nullopt. take() with the same eight bytes adds an entry to the pool. Under the new lines all three functions ask recognise_picture() first, get PictureKind::None, and stop: the two that return a handle give an empty PendingPicture, and announce() does nothing. The caller still gets nullopt from get(), and pending() is false from the beginning, because there is no decoding behind the handle.

I put that question into one small helper, may_decode(), because announce() and take() must agree. If announce() registered bytes that take() then refused, the entry would wait for a taker that never arrives at it and would stay in the pool. With the same test in both, unrecognised bytes never enter the pool from either side. The helper also covers the empty case, since recognise_picture() answers None for fewer than six bytes, so the old emptiness checks have no separate job left. The null check in decode_on_worker() has to stay in front, because the helper needs bytes to look at.

For the second kind, the cause is in decode(). It calls decode_picture() and then the fitting with no protection. When this runs on a worker, the job stores the exception and throws it again from m_job.get(). When it runs in the caller's thread, it comes straight out of the call in PictureDecoding::get(). Either way the assignment to m_result does not complete and the reset of m_job after it is skipped. The two paths then differ on the next call: a stored job throws the same exception again, while the in-place path decodes the whole file once more. A unit probably asks for its picture while painting, which is a poor moment for either.

The fitting deserves separate treatment from the decoding. It is optional work for one unit, such as scaling the picture to the size it is drawn at, and nullopt from it already means that there is nothing prepared. Suppose a 4000 by 3000 JPEG decodes well and the scaling step then throws std::bad_alloc. Today the finished picture is destroyed with the local result and the caller gets the exception. With the new lines result.picture keeps its 4000 by 3000 surface, result.fitted is nullopt, and the unit can draw the picture unscaled.

I wrap each step in a small attempt() template that returns the step's result, or nullopt when the step throws. One try block around the whole of decode() would be shorter, but it would have to be arranged carefully to keep the picture when only the fitting fails. Two separate steps say this directly. I catch everything and not just std::bad_alloc, because a PictureFitting is an arbitrary std::function and because ValueTask already catches everything on the worker side. The cost is that a programming error which throws inside a fitting no longer surfaces as an exception. I accept that, since the visible sign is then an unscaled picture and not a broken repaint.

An alternative was to leave decode() alone and catch in PictureDecoding::get(). By then, though, the picture is already gone when a fitting throws, so the case I care about most could not be repaired there. Catching inside decode() also makes the worker path and the in-place path behave identically, because both run the same function. Retrying after a failure was another option, but a retry during every repaint on the message loop's thread is exactly the cost I want to avoid. A failed decoding therefore counts as final, and get() needs only a comment that says so.

start() has a smaller weakness of the same sort. Submitting a job allocates a task and may have to start a thread, and both can throw. Starting early is only a head start, though, because get() decodes in place when m_job is not valid. So I catch a failure there and carry on. The lambda copies m_bytes and m_fitting and does not move them, and the assignment to m_job never happens if submit() throws, so the decoding is still intact and get() does the work itself. If the pool had already queued the task before it failed, a worker might still run it on its own bytes. That would waste some work but harm nothing.

For a picture that decodes and fits without trouble nothing differs: the same steps run in the same order on the same thread, and the pool shares entries as it does now. A file that starts with the JPEG or GIF signature but is cut short is still recognised, so it still goes to the pool or to a worker and ends as nullopt there. I do not try to detect damage early, because that would mean parsing the file twice.

Tests should pin down the boundary and the failures. On a fresh WorkerPool, decode_on_worker() with unrecognised bytes should leave started_threads() at 0 and pending() false, and the pool's announce() with Start::Now should start no thread for them either. A real picture with a fitting that throws should give a picture from get() and nullopt from fitted(), once after start() and once when a PictureDecoding is read without being started. The existing expectations that junk and empty bytes give no picture continue to hold, since both now return the empty handle.

@@ -6,6 +6,23 @@
 namespace kz::core {
 
 namespace {
+
+// Whether `bytes` begin like a picture of a kind that decode_picture() reads. Anything else can only
+// end as nullopt, so it is turned away before it costs a copy of the bytes, an entry in the pool or
+// a worker's time.
+bool may_decode(std::span<const uint8_t> bytes) { return recognise_picture(bytes) != PictureKind::None; }
+
+// Runs one step of preparing a picture: decoding it or fitting it. A step that throws, for instance
+// when there is no memory for a large surface, counts as a step without a result. A unit can do
+// without its picture, while an exception would reach it wherever it asks for the picture.
+template <typename Step>
+std::optional<Picture> attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // A PictureDecoding does its work once, on a worker after start() or in the caller's thread inside
 // get(), and keeps the result. PendingPicture takes its own references to the surfaces and then
@@ -21,20 +38,32 @@
 
 PictureDecoding::Result PictureDecoding::decode(const std::vector<uint8_t>& bytes, const PictureFitting& fitting) {
     Result result;
-    result.picture = decode_picture(bytes);
-    if (result.picture && fitting) result.fitted = fitting(*result.picture);
+    // The two steps fail separately: a fitting that throws leaves the decoded picture, which the
+    // unit can still show as it is.
+    result.picture = attempt([&] { return decode_picture(bytes); });
+    if (result.picture && fitting) {
+        result.fitted = attempt([&] { return fitting(*result.picture); });
+    }
     return result;
 }
 
 void PictureDecoding::start() {
     if (m_done || m_job.valid()) return;
-    // The job captures the bytes and the fitting by value and not this object, so it can outlive
-    // the PictureDecoding.
-    m_job = m_workers.submit([bytes = m_bytes, fitting = m_fitting] { return decode(*bytes, fitting); });
+    try {
+        // The job captures the bytes and the fitting by value and not this object, so it can
+        // outlive the PictureDecoding.
+        m_job = m_workers.submit([bytes = m_bytes, fitting = m_fitting] { return decode(*bytes, fitting); });
+    } catch (...) {
+        // There was no memory or no thread for the job. Starting is only a head start: m_job is
+        // still invalid and the bytes and the fitting are still held here, so get() does the work
+        // in the caller's thread.
+    }
 }
 
 const std::optional<Picture>& PictureDecoding::get() {
     if (!m_done) {
+        // decode() turns a failure into an empty result, so one attempt settles the decoding,
+        // whether a worker or this thread makes it, and a failed picture is not tried again.
         m_result = m_job.valid() ? std::move(m_job.get()) : decode(*m_bytes, m_fitting);
         m_job = {};
         m_bytes.reset();  // the work's own hold, if any, goes with the work
@@ -56,9 +85,9 @@
 }
 
 PendingPicture decode_on_worker(workers::WorkerPool& workers, PictureBytes bytes, PictureFitting fitting) {
-    // Missing or empty bytes give a handle without a decoding, whose get() returns nullopt, and no
-    // worker is troubled.
-    if (!bytes || bytes->empty()) return PendingPicture();
+    // Missing bytes, and bytes that are no picture from their start, give a handle without a
+    // decoding, whose get() returns nullopt, and no worker is troubled.
+    if (!bytes || !may_decode(*bytes)) return PendingPicture();
     auto decoding = std::make_shared<PictureDecoding>(workers, std::move(bytes), std::move(fitting));
     decoding->start();
     return PendingPicture(std::move(decoding));
@@ -79,7 +108,9 @@
 }
 
 void TemplatePictures::announce(std::span<const uint8_t> bytes, Start start) {
-    if (bytes.empty()) return;
+    // take() turns the same bytes away, so no entry is left waiting for a taker that never
+    // reaches it.
+    if (!may_decode(bytes)) return;
     Entry* entry = find(bytes);
     if (!entry) {
         entry = &add(bytes);
@@ -93,7 +124,8 @@
 }
 
 PendingPicture TemplatePictures::take(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return PendingPicture();
+    // Empty or unrecognised bytes: announce() made no entry for them, and none is kept here.
+    if (!may_decode(bytes)) return PendingPicture();
     Entry* entry = find(bytes);
     if (!entry) entry = &add(bytes);
     // The handle takes its share of the decoding first, because the entry may be erased next.
